The two tests that line up releases of the French dub each spell out how a release is made, decoded and aligned against the video's sound, so the copies can drift apart unnoticed. That setup should stand in one place, with the same releases made and the checks unchanged.

Two test loops open with the same nested expression: `ReleaseOf` makes a release of `*french` under the name `"as-" + c.name`, `DecodedSound` reads it at `kRate`, and `AlignAddedSound` compares it with `*sound` at `kRate` again. Only `c.name`, `c.stretches` and `c.speed` come from the case. The rest is fixed setup, and it has to be the same in both loops for their results to be comparable. `kRate` matters most here: it appears twice in each copy, and the rate used for decoding must be the rate handed to the aligner, or every time the aligner reports is wrong.

I put the expression in a static member of the fixture, `AlignFrenchRelease`, because the fixture already owns `french` and `sound`. A free function would need both passed in, which would bring back most of the repetition. The member takes the name, the stretches and the speed separately instead of a whole case, because the second loop's cases also carry a `truth` that has nothing to do with making a release. I leave the `ASSERT_TRUE` on `alignment.found` in the tests: a fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test before the pieces are read.

The file name needs care, since `ReleaseOf` makes a file once per name and a changed name could pick up or leave behind a different file. The `"as-"` prefix therefore moves into the helper, and the callers pass the bare `c.name`. For a case named `pal.m4a` with a speed of 25 / 24, the present lines make `as-pal.m4a` from the French dub, decode it at 8000 Hz if `kRate` is 8000, and align it. The new call passes `pal.m4a` and the same speed, and the helper arrives at the same file, rate and alignment.

No new test is needed, because the two loops exercise the helper directly. The assertions on `alignment.found`, `alignment.speed` and the number of pieces stay as they are, so a mistake such as a dropped speed would show up there.

@@ -44,6 +44,15 @@
         delete french;
         delete sound;
     }
+    // The French release made of `stretches`, played `speed` times as fast, lined up against the
+    // video's sound; its file is `name` after this suite's "as-".
+    static AddedSoundAlignment AlignFrenchRelease(const std::string& name,
+                                                  const std::vector<ReleaseStretch>& stretches,
+                                                  double speed) {
+        return AlignAddedSound(
+            *sound, DecodedSound(ReleaseOf(*french, "as-" + name, stretches, speed), kRate), kRate);
+    }
+
     static const fs::path* english;
     static const fs::path* french;
     static const std::vector<float>* sound;
@@ -74,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AddedSoundAlignment alignment = AlignAddedSound(
-            *sound, DecodedSound(ReleaseOf(*french, "as-" + c.name, c.stretches, c.speed), kRate),
-            kRate);
+        const AddedSoundAlignment alignment = AlignFrenchRelease(c.name, c.stretches, c.speed);
         ASSERT_TRUE(alignment.found) << alignment.reason;
         EXPECT_NEAR(alignment.speed, c.speed, kDriftTolerance);
         ASSERT_EQ(alignment.pieces.size(), 1u);
@@ -134,9 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AddedSoundAlignment alignment = AlignAddedSound(
-            *sound, DecodedSound(ReleaseOf(*french, "as-" + c.name, c.stretches, c.speed), kRate),
-            kRate);
+        const AddedSoundAlignment alignment = AlignFrenchRelease(c.name, c.stretches, c.speed);
         ASSERT_TRUE(alignment.found) << alignment.reason;
         EXPECT_NEAR(alignment.speed, c.speed, kDriftTolerance);
         ASSERT_EQ(alignment.pieces.size(), c.truth.size());
